Every violation that the engine code reports is formatted by hand. A local buffer is declared, the text is printed into it, and the buffer is passed on. The buffer sizes differ from function to function, and the wording that names a descriptor by engine, length and address is repeated. This buries the conditions being checked and makes it easy for the messages to drift apart. Each report should read as one statement, with the shared wording kept in one place. Check names, message texts, the order of checks and engine behaviour must all stay exactly as they are.

Reporting a violation takes the same steps everywhere in these functions. A `char detail[...]` is declared, `snprintf` fills it with `sizeof detail` as the bound, and `violation` receives the check name and the buffer. In `doorbell` the buffer stands at the top of the function and five guards in a row reuse it, so about half the lines of each guard are formatting rather than the rule being enforced.

The buffers do not agree in size. `doorbell`, `dispatch_entry` and `descriptor_faulted` use 128 bytes, while `descriptor_word`, `h2c_descriptor` and `c2h_run` use 96. No comment explains the difference, so whoever rewords a message has to work out again whether it still fits. If it does not fit, `snprintf` cuts the text silently.

The wording is repeated as well. `descriptor_faulted`, `h2c_descriptor` and `c2h_run` all describe a descriptor as so many bytes at an address, and each one casts the address to `unsigned long long` for `%llx`. The first takes the engine from `engine_name(which)`, while the other two spell H2C or C2H inside the literal. These are four copies of one phrase, and they stay alike only as long as someone keeps them alike.

I want a small function in the unnamed namespace, `violation_text`, that formats like `printf` and returns a `std::string`. `violation` already takes its detail as a `const std::string&`, so today's buffer is converted to a string at the call anyway. Returning the string fits that interface directly, and each report becomes a single call.

On top of it I want `descriptor_text`, which takes the engine, the length and the address and returns the common phrase. The alignment report appends " is not 8-byte aligned", and the two reports about unregistered memory append " reaches unregistered memory". The report for a zero address or a bad length uses the phrase alone, which is exactly what it prints now. The cast for `%llx` then stands once for descriptors.

I consider a member function that formats and reports in one step, but it would have to be declared in the class header, and the formatting is a private matter of this file. A lambda inside `doorbell` would tidy that function only and leave the others as they are. Free functions in the unnamed namespace, beside `engine_name`, cover all the places without touching any interface.

A variadic template around `snprintf` would also work, but the compiler could then no longer compare the format with its arguments at the call site. I prefer a C-style variadic function marked `[[gnu::format(printf, 1, 2)]]`, so that a `%u` paired with a 64-bit value can still be diagnosed where it is written. The attribute uses standard C++ syntax, and a compiler that does not know it should do no more than warn. Streams would lose the compact hexadecimal formats, so I leave them aside.

One buffer size has to serve every message. The longest text is the one in `dispatch_entry` about a ring entry. With a ten-digit pipeline number and two eight-digit hexadecimal values it comes to 112 characters, so 128 bytes hold it together with the terminator. The descriptor messages that use 96 bytes today reach at most 84 characters, so they are not cut now and will not be cut afterwards. The suffixes are appended to the string outside the buffer, so they do not count against it.

As a first example, take a doorbell of 12 on a running command-queue engine whose pipeline is not in reset. `kRingEntryBytes` is 8, so the remainder is 4 and the third guard applies. Today the buffer receives "doorbell 0xc is not a multiple of 8" and `violation` gets it under "doorbell.multiple_of_8". With `violation_text` the format, the value and the check name are the same, so the recorded violation is the same too, and the function still returns at that point.

As a second example, take a C2H descriptor of 12 bytes at address 0x1000 with no injected fault. Neither value is 0, but their OR has low three bits of 4, so the alignment branch is taken. The present code prints "C2H descriptor of 12 bytes at 0x1000 is not 8-byte aligned" under "dma.alignment". The new code builds "C2H descriptor of 12 bytes at 0x1000" first and then appends the rest, which gives the same characters. `engine_fail` still follows with `kCtrlAlignment`.

The failed ring fetch in `doorbell` has a repetition of its own. The expression `base + (uint64_t)pl.fetch * kRingEntryBytes` is written once for `dma_read` and again for the message. I want it computed once per pass of the loop as `address`, after `n` is known and `pl.fetch` has been brought into range. `pl.fetch` does not change between that point and the report, so the address in the message is still the one the read was given.

The order of effects has to stay as it is. In `h2c_descriptor` the call to `unfill` comes before the report, and `engine_fail` comes after it. In `c2h_run` the descriptor is popped and its bytes are taken before the failure is reported. In `descriptor_word` the text about a word out of order uses `e.desc_words` before that field is set to 0. Each text is built at the same point as today, so it still sees the same values.

The edge cases are mostly in choosing the right engine name. `h2c_descriptor` and `c2h_run` have no `which` parameter, so they pass `Engine::h2c` and `Engine::c2h`, for which `engine_name` returns "H2C" and "C2H", the very words in today's literals. A zero length or a zero address needs no special handling, because both are printed as plain numbers in the same formats as before.

Tests should pin the full detail string as well as the check name, because the text is what this work could disturb. The two examples above are good cases, together with an H2C and a C2H descriptor that reach unregistered memory, a ring at an unregistered address and a ring entry aimed at an offset it may not address. The ring entry matters most, since it is the longest text and would show a buffer that is too small. Such tests should pass both before and after the work.

@@ -1,7 +1,9 @@
 // Engine control words, the doorbell and fetcher of the command ring, and the DMA descriptors of both
 // directions (H2C copied at fetch, C2H written from the C2H FIFO in order, every range checked).
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "card_impl.h"
 #include "nrvplat/memory.h"
@@ -17,6 +19,24 @@
     case Engine::command_queue: return "command-queue";
     }
     return "?";
+}
+
+// The detail of one violation, formatted as by printf. The longest text of this file stays below the
+// buffer size even with every number at its widest, so none is cut.
+[[gnu::format(printf, 1, 2)]] std::string violation_text(const char* format, ...) {
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+// Names a descriptor in a violation by its engine, length and host address. Callers append what is
+// wrong with it.
+std::string descriptor_text(Engine which, uint32_t length, uint64_t address) {
+    return violation_text("%s descriptor of %u bytes at 0x%llx", engine_name(which), length,
+                          (unsigned long long)address);
 }
 
 }  // namespace
@@ -67,34 +87,30 @@
 // and 1.
 void CardImpl::doorbell(unsigned p, uint32_t value) {
     Pipeline& pl = pipes_[p];
-    char detail[128];
     const uint32_t ring_bytes = pl.queue_regs[kCmdRingBytes];
     if (pl.in_reset) {
-        snprintf(detail, sizeof detail, "doorbell 0x%x while pipeline %u is held in reset", value, p);
-        violation("doorbell.in_reset", detail);
+        violation("doorbell.in_reset", violation_text("doorbell 0x%x while pipeline %u is held in reset", value, p));
         return;
     }
     if (!pl.cq.running) {
         if (pl.cq.error_stopped) return;
-        snprintf(detail, sizeof detail, "doorbell 0x%x while the command-queue engine is not running", value);
-        violation("doorbell.engine_not_running", detail);
+        violation("doorbell.engine_not_running",
+                  violation_text("doorbell 0x%x while the command-queue engine is not running", value));
         return;
     }
     if (value % kRingEntryBytes) {
-        snprintf(detail, sizeof detail, "doorbell 0x%x is not a multiple of 8", value);
-        violation("doorbell.multiple_of_8", detail);
+        violation("doorbell.multiple_of_8", violation_text("doorbell 0x%x is not a multiple of 8", value));
         return;
     }
     // Besides checking the register, this keeps entries above 0, which the modulo on the fetch
     // index below relies on.
     if (ring_bytes == 0 || ring_bytes % kRingEntryBytes) {
-        snprintf(detail, sizeof detail, "doorbell with a ring of 0x%x bytes", ring_bytes);
-        violation("doorbell.ring_size", detail);
+        violation("doorbell.ring_size", violation_text("doorbell with a ring of 0x%x bytes", ring_bytes));
         return;
     }
     if (value > ring_bytes) {
-        snprintf(detail, sizeof detail, "doorbell 0x%x announces more than the ring of 0x%x bytes", value, ring_bytes);
-        violation("doorbell.exceeds_ring", detail);
+        violation("doorbell.exceeds_ring",
+                  violation_text("doorbell 0x%x announces more than the ring of 0x%x bytes", value, ring_bytes));
         return;
     }
     const uint32_t entries = ring_bytes / kRingEntryBytes;
@@ -108,11 +124,12 @@
         if (pl.fetch >= entries) pl.fetch = 0;
         // Bounded reads: the ring size is the driver's word, and the card allocates by it.
         const uint32_t n = std::min({left, entries - pl.fetch, kFetchBatchEntries});
+        const uint64_t address = base + (uint64_t)pl.fetch * kRingEntryBytes;
         buf.resize((size_t)n * kRingEntryBytes);
-        if (!nrvplat::dma_read(base + (uint64_t)pl.fetch * kRingEntryBytes, buf.data(), buf.size())) {
-            snprintf(detail, sizeof detail, "command ring entries %u..%u at 0x%llx are not registered memory",
-                     pl.fetch, pl.fetch + n - 1, (unsigned long long)(base + (uint64_t)pl.fetch * kRingEntryBytes));
-            violation("dma.unregistered", detail);
+        if (!nrvplat::dma_read(address, buf.data(), buf.size())) {
+            violation("dma.unregistered",
+                      violation_text("command ring entries %u..%u at 0x%llx are not registered memory", pl.fetch,
+                                     pl.fetch + n - 1, (unsigned long long)address));
             engine_fail(p, pl.cq, Engine::command_queue, kCtrlError);
             return;
         }
@@ -143,10 +160,9 @@
     const bool descriptor = (r.block == Route::Block::queue || r.block == Route::Block::c2h) &&
                             (r.offset == kDescLength || r.offset == kDescAddrLow || r.offset == kDescAddrHigh);
     if (r.pipeline != p || (bar_offset & 3) || !(r.block == Route::Block::page || descriptor)) {
-        char detail[128];
-        snprintf(detail, sizeof detail, "ring entry of pipeline %u: value 0x%x to BAR offset 0x%x, which ring "
-                 "entries may not address", p, value, bar_offset);
-        violation("ring.entry_offset", detail);
+        violation("ring.entry_offset",
+                  violation_text("ring entry of pipeline %u: value 0x%x to BAR offset 0x%x, which ring "
+                                 "entries may not address", p, value, bar_offset));
         return;
     }
     // The write takes effect before this returns, so doorbell can test for a reset or a stopped
@@ -162,10 +178,9 @@
     // must pass one of the three.
     const unsigned slot = off == kDescLength ? 0 : off == kDescAddrLow ? 1 : 2;
     if (slot != e.desc_words) {
-        char detail[96];
-        snprintf(detail, sizeof detail, "%s descriptor word +0x%x out of order (expected word %u)",
-                 engine_name(which), off, e.desc_words);
-        violation("dma.descriptor_order", detail);
+        violation("dma.descriptor_order",
+                  violation_text("%s descriptor word +0x%x out of order (expected word %u)", engine_name(which),
+                                 off, e.desc_words));
         // The partial descriptor is discarded. A length word is still accepted, as it can begin a
         // new one: after length, length, low, high there is one violation and one complete
         // descriptor.
@@ -181,9 +196,8 @@
     const uint64_t address = (uint64_t)e.desc[2] << 32 | e.desc[1];
     if (!e.running) {
         if (e.error_stopped) return;  // the driver's watchdog finds the stopped engine
-        char detail[96];
-        snprintf(detail, sizeof detail, "%s descriptor while the engine is not running", engine_name(which));
-        violation("dma.engine_not_running", detail);
+        violation("dma.engine_not_running",
+                  violation_text("%s descriptor while the engine is not running", engine_name(which)));
         return;
     }
     // H2C data is read at once. C2H has to wait for its bytes, so the descriptor is queued for
@@ -221,22 +235,17 @@
         engine_fail(p, e, which, kCtrlError);
         return true;
     }
-    char detail[128];
     // Address 0 is reported ahead of a bad length when both apply, and both are tested before
     // alignment, because 0 would pass that test.
     if (address == 0 || length == 0 || length > kMaxDescriptorBytes) {
-        snprintf(detail, sizeof detail, "%s descriptor of %u bytes at 0x%llx", engine_name(which), length,
-                 (unsigned long long)address);
-        violation(address == 0 ? "dma.zero_address" : "dma.length", detail);
+        violation(address == 0 ? "dma.zero_address" : "dma.length", descriptor_text(which, length, address));
         engine_fail(p, e, which, kCtrlError);
         return true;
     }
     // The OR tests both values at once: address 0x1000 with length 12 gives 0x100C, whose low
     // three bits are 4, so it is refused.
     if ((address | length) & 7) {
-        snprintf(detail, sizeof detail, "%s descriptor of %u bytes at 0x%llx is not 8-byte aligned",
-                 engine_name(which), length, (unsigned long long)address);
-        violation("dma.alignment", detail);
+        violation("dma.alignment", descriptor_text(which, length, address) + " is not 8-byte aligned");
         engine_fail(p, e, which, kCtrlAlignment);
         return true;
     }
@@ -252,10 +261,8 @@
     // length back, so the packetizer does not see bytes of a failed descriptor.
     if (!nrvplat::dma_read(address, pl.packetizer_input.fill(length), length)) {
         pl.packetizer_input.unfill(length);
-        char detail[96];
-        snprintf(detail, sizeof detail, "H2C descriptor of %u bytes at 0x%llx reaches unregistered memory", length,
-                 (unsigned long long)address);
-        violation("dma.unregistered", detail);
+        violation("dma.unregistered",
+                  descriptor_text(Engine::h2c, length, address) + " reaches unregistered memory");
         engine_fail(p, pipes_[p].h2c, Engine::h2c, kCtrlError);
         return;
     }
@@ -283,10 +290,8 @@
         pl.c2h_queue.pop_front();
         progressed = true;
         if (!written) {
-            char detail[96];
-            snprintf(detail, sizeof detail, "C2H descriptor of %u bytes at 0x%llx reaches unregistered memory",
-                     d.length, (unsigned long long)d.address);
-            violation("dma.unregistered", detail);
+            violation("dma.unregistered",
+                      descriptor_text(Engine::c2h, d.length, d.address) + " reaches unregistered memory");
             engine_fail(p, pl.c2h, Engine::c2h, kCtrlError);
             return true;
         }
